When a reply is not valid JSON, the reader's error tells where parsing stopped only inside its message text. Code that wants to point at the bad byte would have to pick that text apart. Give syntax errors a numeric zero-based byte index in their user info under `NSJSONSerializationErrorIndex`, leaving the description as it is.

The SAX parser passes `parse_error` a byte position as its first argument, but the override leaves that parameter unnamed and stores only `ex.what()` in `message_`. `readJson` then appends this text to "The data couldn't be read because it isn't in the correct format. " and passes the result to `readerError`, which takes a single string. The position therefore survives only as the line and column that nlohmann writes into its own message, and a caller would have to parse prose to find the byte.

I keep the position in the builder next to `message_` and put it in the error's user info as an integer. The key is the one that Foundation's JSON reader uses, which suits an error that already carries `kJSONReaderErrorDomain` and `kJSONReaderErrorCode`. Extending the description would only produce more text to parse. A separate `syntaxError` helper fits better than another parameter on `readerError`, because the nesting error has no position to give: `open` is never told one. The helper fills in the user info itself, so it must also set `kLocalizedDescriptionKey`, otherwise the description would fall back to the generic text.

nlohmann counts the bytes it has read, including the last one, so the zero-based index is the position minus one. For `[1,]` the parser stops at position 4. Today the error has only the text; with the change it also carries index 3, the closing bracket. For the truncated `{"a":1`, reading the end of input counts too, so the index is 6, which equals the text's length. Anyone who uses the index to look up a byte must allow for that. When a whole token is unexpected, as in `[1 true]`, the index is that of the token's last byte, here 6.

A test should pin down the indices for `[1,]` and the truncated map, and check that the description still begins with the same sentence and that domain and code are unchanged. It should also check that a reply nested too deeply gets no index. The service transport and the service error code both call `readJson` and need no change for an extra user-info entry. If an error's `description()` prints its user info, logs will probably show the index too, which is harmless.

@@ -43,14 +43,17 @@
   bool start_array(std::size_t) override { return open(Frame{fnd::Array{}, {}}); }
   bool end_array() override { return close(); }
 
-  // Returning false ends the parse; the text is kept so that readJson can add it to its error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // Returning false ends the parse; the text and the place are kept so that readJson can add them
+  // to its error. position counts the bytes read so far, so the last of them has the index one less.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     message_ = ex.what();
+    errorIndex_ = position > 0 ? position - 1 : 0;
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
   const std::string& message() const { return message_; }
+  std::size_t errorIndex() const { return errorIndex_; }
   // Moves the root out, so it is good for one call, after a parse that succeeded.
   fnd::Value take() { return std::move(root_); }
 
@@ -102,7 +105,17 @@
   fnd::Value root_;
   std::string message_;
   bool tooDeep_ = false;
+  std::size_t errorIndex_ = 0;
 };
+
+// An error that also tells, under the platform reader's key, the index of the byte at which the
+// parser stopped. For text that ends too early the index is the text's length.
+fnd::ErrorPtr syntaxError(const std::string& text, std::size_t index) {
+  fnd::Dict info;
+  info.set(fnd::kLocalizedDescriptionKey, fnd::Value(text));
+  info.set("NSJSONSerializationErrorIndex", fnd::Value(static_cast<unsigned long long>(index)));
+  return fnd::Error::make(kJSONReaderErrorDomain, kJSONReaderErrorCode, std::move(info));
+}
 
 fnd::ErrorPtr readerError(const std::string& text) {
   return fnd::Error::make(kJSONReaderErrorDomain, kJSONReaderErrorCode, text);
@@ -132,7 +145,8 @@
     if (builder.tooDeep())
       return {fnd::Value(), readerError("The data couldn't be read because it is nested too deeply.")};
     return {fnd::Value(),
-            readerError("The data couldn't be read because it isn't in the correct format. " + builder.message())};
+            syntaxError("The data couldn't be read because it isn't in the correct format. " + builder.message(),
+                        builder.errorIndex())};
   }
   return {builder.take(), nullptr};
 }
